In WorkLayerListTest, the check that the layer list took all queued input cannot fail, and the right-button and hint tests have no such check. If the list closes too early, that should fail the test, so that the stored values really prove what the tests claim.

The test that clicks layers, options and OK calls test::FinishStages and then expects test::StagesLeft to be 0. FinishStages loops until no script step is pending, and StagesLeft counts the stages whose distance to the end of the queue is at most the number of pending steps. Once the queue is empty that count is 0 whatever ShowLayerList did, so the expectation is always true. The right-button test and the hint test call FinishStages in the same way and do not look at the stages at all.

This matters most where the stored values cannot reveal an early close. In the right-button test, suppose the press on layer 2 closed the list without storing. Bytes54[2] would still be 1 and the test would pass, although the right button never reached the dialog. The queue holds two clicks of two steps each, so three steps would be pending at that point. The right click begins two steps before the end, so a count taken there gives 1, while a count after FinishStages gives 0. In the OK test, if the click at Top() + 30 closed the list and stored the section, the bytes would probably look right. A count before the drain again gives 1 for the OK click, and the present order gives 0.

I therefore take the count directly after ShowLayerList returns and drain the queue afterwards. FinishStages has to stay, because the release of the click that ends the dialog may still be queued and must not reach a later dialog. Changing the shared helper is not an option here, since other dialog tests use it and its behaviour is sound; only the order of the calls is wrong.

The count does not produce a false failure when the last press ends the dialog. One release step is then pending, the last click begins two steps before the end, and StagesLeft gives 0. I use EXPECT_EQ and not ASSERT_EQ so that a failure still drains the queue and, in the hint test, still clears DialogLaidOutTestSeam. The existing checks of the stored bytes and of the hint text stay as they are.

@@ -117,8 +117,10 @@
                        ClickAt(row1.first, row1.second), test::Type('n'), ClickAt(b2.first - 40, Top() + 30),
                        ClickAt(ok.first, ok.second)});
     ShowLayerList();
+    // Counted before FinishStages, which empties the queue and so leaves no stage to count. A stage
+    // left here means that the list closed before the click on OK.
+    EXPECT_EQ(test::StagesLeft(), 0u);
     test::FinishStages();
-    EXPECT_EQ(test::StagesLeft(), 0u);
     const TSpecialCuttingParams s = Section7();
     EXPECT_EQ(s.Bytes54[2], 0);
     EXPECT_EQ(s.Bytes54[7], 1);  // switched off and on again
@@ -131,6 +133,9 @@
     const auto b2 = Button(2);
     test::QueueStages({ClickAt(b2.first, b2.second), ClickAt(10, 10, platform::script::Button::Right)});
     ShowLayerList();
+    // Had the click on layer 2 closed the list, the right button would still be queued here, and the
+    // unchanged store would prove nothing about it.
+    EXPECT_EQ(test::StagesLeft(), 0u);
     test::FinishStages();
     // The click had switched layer 2 off in the dialog; the 1 from SetUp shows that this did not
     // reach the store.
@@ -149,6 +154,9 @@
     };
     test::QueueStages({ClickAt(10, 10, platform::script::Button::Right)});
     ShowLayerList();
+    // The list stayed open until the right button closed it. EXPECT, so that a failure still takes
+    // the seam out below.
+    EXPECT_EQ(test::StagesLeft(), 0u);
     test::FinishStages();
     // Taken out before the first ASSERT, which leaves the test on failure and would keep the seam
     // set for later tests.
